When a score is loaded, the search for a recorded slur gives up at the first note or rest with the recorded tick and staff position, even if that slur hangs on another note of the chord sharing both. Such a slur should be found too, so it gets its new id.

ListOfRecord picks a single list for each record. For a note or rest record it walks the voice, and at the first TimedObject whose tick and staffPosition equal those in the record it returns that object's attached list, or null when the field holds kPlaceholderList. ObjectOfRecord then searches only that list. This treats tick and staff position as a unique key, but two heads of one chord can share both, for example two notes on the same line with different accidentals.

Take two notes at tick 1024 and staffPosition 2, where the first has a null attached field and the second carries the slur. Today the first note matches, null is returned, and the record finds no object, so the slur probably goes without its fresh id. The result is the same if the first note has a list that holds only other objects. With the new lines, the first note yields nothing, the walk continues, and the slur is found on the second note. With a single note at tick 1024, the same list is searched as today.

The note lookup and the object lookup therefore have to work together: a matching note is the right one only if its list holds the object. I let ObjectOfRecord do the walk and ask ObjectInList at each candidate, with a forward declaration so that the search body stays where it is. Returning a vector of candidate lists would also work, but it would probably allocate memory for many records. Storing a chord index in the record would change the file format and would not help scores already saved.

A placeholder must still not be walked as a list, so such a note is now passed over instead of ending the search. A null list is already handled by the loop in ObjectInList. If both heads carry objects that fit the record equally, the earlier one still wins, because the record cannot tell them apart. A staff measure record still searches just the measure's own list. A test should place two notes at one tick and staff position with the slur on the second, and try the first with no list, with the placeholder and with an unrelated object.

@@ -79,10 +79,13 @@
     return record;
 }
 
-// The list that holds the record's object: the staff measure's attached
-// objects, or those of the note or rest of the voice with the record's
-// tick and staff position. A slur on a rest is found like one on a note.
-ObjectList* ListOfRecord(ScoreDocument* document, const UidsRecord& record)
+ScoreObject* ObjectInList(ObjectList* list, const UidsRecord& record);
+
+// The record's object, looked for among the staff measure's attached
+// objects, or among those of the notes and rests of the voice with the
+// record's tick and staff position; two heads of a chord can share both.
+// A slur on a rest is found like one on a note.
+ScoreObject* ObjectOfRecord(ScoreDocument* document, const UidsRecord& record)
 {
     StaffMeasure* staffMeasure =
         StaffMeasureAt(document, record.staffIndex, record.measureIndex);
@@ -91,7 +94,7 @@
     // Such a record needs no search by voice or tick, because the list belongs to the measure
     // itself.
     if (record.ownerKind == kOwnerStaffMeasure)
-        return staffMeasure->AttachedField();
+        return ObjectInList(staffMeasure->AttachedField(), record);
     if (record.ownerKind != kOwnerNote && record.ownerKind != kOwnerRest)
         return nullptr;
     for (ScoreObject* object = staffMeasure->FirstInVoice(record.voice); object;
@@ -105,16 +108,17 @@
         // The tick was stored as a signed word and is compared unsigned: 40000 is held as -25536
         // and turns back into 40000 here. The placeholder stands for an owner without attached
         // objects and must not be walked as a list.
-        if (timed->tick == static_cast<std::uint16_t>(record.tick) &&
-            timed->staffPosition == record.staffPosition)
-            return timed->attached == kPlaceholderList ? nullptr : timed->attached;
+        if (timed->tick != static_cast<std::uint16_t>(record.tick) ||
+            timed->staffPosition != record.staffPosition || timed->attached == kPlaceholderList)
+            continue;
+        if (ScoreObject* found = ObjectInList(timed->attached, record))
+            return found;
     }
     return nullptr;
 }
 
-ScoreObject* ObjectOfRecord(ScoreDocument* document, const UidsRecord& record)
-{
-    ObjectList* list = ListOfRecord(document, record);
+ScoreObject* ObjectInList(ObjectList* list, const UidsRecord& record)
+{
     for (ScoreObject* object = list ? list->First() : nullptr; object; object = object->next)
     {
         // The record keeps one byte of the type, so the object's type is cut to the same byte
